The tray scenarios follow the icon's menu and the options page only where the user says yes. Ending the program is confirmed with Yes, the icon's check box is applied with OK, and the menu's logon item is first chosen while the logon start is off. A regression that ends the program on No, or applies the box on Cancel, would pass unnoticed.

Please also cover closing the menu with Esc, answering No to the exit question, cancelling the options page, and a start with AUTOSTART on, including switching it off and on again from the menu.

The exit part of the first scenario chooses X from the icon's menu, answers the question with IDYES and expects exit code 0. That proves that the question appears and that Yes ends the program. It says nothing about No. If the program asked and then ended whatever the answer was, every check there would still hold, because the scenario wants the program to end anyway.

The options page has the same blind spot. The applyIconBox lambda clicks the box, calls Answer with IDOK, and expects both the icon and TRAYICON to follow `on`. A program that switched the icon at the click itself, without waiting for OK, would satisfy those checks too. Cancelling is what separates the two behaviours, so the lambda needs to say which button closes the sheet.

The menu's logon item is exercised by a loop over true and then false. The first choice therefore expects AUTOSTART to become 1 and the Runonce value to become the program's path. The opposite order, where the item begins on and the first choice takes the logon start away, is not exercised by that loop. Nor does it show that a start with AUTOSTART on writes the registry value without any help from the menu.

For the dialog button I give applyIconBox a second parameter that defaults to IDOK, so the two existing calls keep their meaning. A separate lambda for cancelling would repeat the steps that open the sheet, find the page and click the box. Inside, `now` holds the state expected afterwards: `on` with IDOK, `!on` otherwise. With applyIconBox(true) the icon must be there and TRAYICON must read 1, exactly as today. With applyIconBox(false, IDCANCEL) right after it, `now` is true, so the icon must still be there and TRAYICON must still read 1.

A check that something has not changed can pass too early. WaitFor returns as soon as its condition holds, and in the cancelled case the condition holds from the first poll. So I call program.Sync() once the sheet is gone, to let the program finish what it was doing before the state is read. The final applyIconBox(false) gives a second safeguard, because the lambda checks that the box is the opposite of `on` before it clicks. If the cancelled click had been kept, the box would be clear and that check would fail.

The No answer needs more care, because the scenario goes on to open the menu again. If the message box were still closing at that moment, the next right click could meet a program that is still busy with it. I count the program's top-level dialogs before choosing X and wait until the count is the same again after IDNO. The class is "#32770", which the search window also has, so a comparison with the earlier count is needed and a test for zero would be wrong. TopLevelWindows is already used to find the icon's hidden owner, so hidden windows are part of what it returns.

That count also catches the failure I care about most. Suppose one dialog exists before the question, namely the search window. While the question is up there are two, after a correct No there is one again, and if the program ends there are none. In the last case the wait runs out and the REQUIRE fails at the right place. After that the scenario checks that the icon is still there and that the search box still holds "入力中", the text it held before the question. Then the existing Yes answer follows and must still end the program with exit code 0.

Esc fits into ChooseFromIconMenu as it stands, since that function opens the menu and presses whatever key it is given. Only its comment speaks of access keys alone, so I extend the comment to mention VK_ESCAPE. I place the Esc check just before the scenario takes the clipboard in, while the search window is still hidden. The next step clicks the icon and waits for the window to become visible, so this is the last moment at which I can show that closing the menu does not summon it.

The five steps that choose L and check both AUTOSTART and the Runonce value are needed in a second scenario now, so I move them into SwitchLogonStart. It takes the expected state as `on` and keeps the same checks, including the wait for the menu to go and the Sync. It compares the registry value with program.ExePath(). The existing loop then calls the helper for true and false, and its results are the same as before.

The scenario with AUTOSTART on has to begin from a known registry state. The value lives under HKEY_CURRENT_USER and outlasts a single program, so one left behind could make the start look right when it wrote nothing. I delete the value first and require RunonceValue to report "<missing>". After the start it must equal the program's path. This rests on the start registering itself when AUTOSTART is 1, which is probably the purpose of the setting, given that the menu writes the same value when it sets AUTOSTART to 1.

From there the choices run false, true, false. The first expects AUTOSTART to read 0 and the value to be "<missing>", the second expects 1 and the path, and the third clears it again. Ending on false also means that a passing scenario leaves no logon entry for a later one to trip over. A last check confirms that the icon is still there, since the two settings are independent.

I leave some neighbouring questions alone. I do not check whether the menu draws a tick beside the logon item, because a menu belongs to another process and reading it from the test is probably unreliable under Wine. I also do not check what becomes of the icon after the program ends, since the shell may clear it on its own and the result would say little about the program. The cases I do take each pin one answer that the user can give.

@@ -45,12 +45,31 @@
     Send(owner, IconCallback, 1, WM_LBUTTONUP);
 }
 
-// Chooses an item of the icon's menu by its access key.
+// Chooses an item of the icon's menu by its access key, or closes the menu with VK_ESCAPE.
 bool ChooseFromIconMenu(const Program& program, HWND owner, WORD key)
 {
     // post, not send: the menu runs its own loop
     PostMessageA(owner, IconCallback, 1, WM_RBUTTONUP);
     return program.WaitMenu() && PressKeys(nullptr, {key});
+}
+
+// Chooses the menu's check item, "ログオン時に自動的に起動する(&L)", which is to become `on`.
+void SwitchLogonStart(Program& program, HWND owner, bool on)
+{
+    INFO("logon start " << on);
+    REQUIRE(ChooseFromIconMenu(program, owner, 'L'));
+    REQUIRE(program.WaitMenuGone());
+    REQUIRE(program.Sync());
+    CHECK(program.Ini("AUTOSTART") == (on ? "1" : "0"));
+    CHECK(RunonceValue("kirapick.exe") == (on ? program.ExePath() : "<missing>"));
+}
+
+// How many dialogs the program has; the search window is one, hidden or not.
+size_t DialogCount(HWND search)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(search, &pid);
+    return TopLevelWindows(pid, "#32770").size();
 }
 
 } // namespace
@@ -69,6 +88,13 @@
     PostMessageA(owner, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     CHECK(WaitFor([&] { return HasIcon(owner); }));
 
+    // Esc closes the menu with nothing chosen
+    REQUIRE(ChooseFromIconMenu(program, owner, VK_ESCAPE));
+    REQUIRE(program.WaitMenuGone());
+    REQUIRE(program.Sync());
+    CHECK(HasIcon(owner));
+    CHECK_FALSE(IsVisible(search));
+
     // as the hot key: the clipboard is taken in; with the window up only brought forward
     REQUIRE(SetClipboard("通知領域から"));
     LeftClickIcon(owner);
@@ -79,7 +105,15 @@
     CHECK(ControlText(search, SearchBox) == "入力中");
     CHECK(IsVisible(search));
 
-    // "常駐を終了する(&X)" asks first
+    // "常駐を終了する(&X)" asks first: "no" leaves everything as it was
+    const size_t dialogs = DialogCount(search);
+    REQUIRE(ChooseFromIconMenu(program, owner, 'X'));
+    CHECK(program.AnswerMessage(IDNO) == "常駐を終了しますか？");
+    REQUIRE(WaitFor([&] { return DialogCount(search) == dialogs; }));
+    REQUIRE(program.Sync());
+    CHECK(HasIcon(owner));
+    CHECK(ControlText(search, SearchBox) == "入力中");
+    // "yes" ends the program
     REQUIRE(ChooseFromIconMenu(program, owner, 'X'));
     CHECK(program.AnswerMessage(IDYES) == "常駐を終了しますか？");
     DWORD exitCode = 1;
@@ -102,29 +136,45 @@
     REQUIRE(owner);
     CHECK_FALSE(HasIcon(owner));
 
-    // the options page's check box adds the icon, then takes it away again
-    auto applyIconBox = [&](bool on) {
+    // the options page's check box adds the icon, then takes it away again; a click that is
+    // not confirmed with OK changes nothing
+    auto applyIconBox = [&](bool on, int button = IDOK) {
         INFO("icon " << on);
+        INFO("button " << button);
         PostCommand(search, SettingsButton);
         HWND sheet = program.WaitSheet();
         HWND page = SheetPage(sheet, TrayIconBox);
         REQUIRE(page);
         CHECK(IsChecked(page, TrayIconBox) == !on);
         Click(page, TrayIconBox);
-        Answer(sheet, IDOK);
+        Answer(sheet, button);
         REQUIRE(WaitGone(sheet));
-        CHECK(WaitFor([&] { return HasIcon(owner) == on; }));
-        CHECK(WaitFor([&] { return program.Ini("TRAYICON") == (on ? "1" : "0"); }));
+        REQUIRE(program.Sync());
+        const bool now = button == IDOK ? on : !on;
+        CHECK(WaitFor([&] { return HasIcon(owner) == now; }));
+        CHECK(WaitFor([&] { return program.Ini("TRAYICON") == (now ? "1" : "0"); }));
     };
     applyIconBox(true);
-    // the menu's check item, "ログオン時に自動的に起動する(&L)"
-    for (bool on : {true, false}) {
-        INFO("logon start " << on);
-        REQUIRE(ChooseFromIconMenu(program, owner, 'L'));
-        REQUIRE(program.WaitMenuGone());
-        REQUIRE(program.Sync());
-        CHECK(program.Ini("AUTOSTART") == (on ? "1" : "0"));
-        CHECK(RunonceValue("kirapick.exe") == (on ? path : "<missing>"));
-    }
+    applyIconBox(false, IDCANCEL);
+    for (bool on : {true, false})
+        SwitchLogonStart(program, owner, on);
     applyIconBox(false);
 }
+
+TEST_CASE("a start with AUTOSTART on registers the next logon and the menu takes it back")
+{
+    // a value left by another start would hide that this one writes none
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, RunonceKey, "kirapick.exe");
+    REQUIRE(RunonceValue("kirapick.exe") == "<missing>");
+    Program program(ResidentIni().Key("TRAYICON", 1).Key("AUTOSTART", 1).Text());
+    HWND search = program.StartResident();
+    REQUIRE(search);
+    REQUIRE(program.Sync());
+    CHECK(RunonceValue("kirapick.exe") == program.ExePath());
+    HWND owner = IconWindow(search);
+    REQUIRE(owner);
+    // ends switched off, so that nothing is left for the next logon
+    for (bool on : {false, true, false})
+        SwitchLogonStart(program, owner, on);
+    CHECK(WaitFor([&] { return HasIcon(owner); }));
+}
